When the daily file tests fail because of their surroundings, they rarely say what went wrong. A helper that cannot create a file reports a bare check without the path. An unset KES_DESKTOP_ENTRY looks the same as a desktop entry without its type line, an unparsable bookmark list shows only "unreadable", and a refused addition to the recent files gives no reason. A missing temporary folder is not noticed at all. These failures should name the file, variable or cause, and a failed position write should be reported as such. What the tests accept must stay the same.

The tests here work with real files, so they can fail for two kinds of reasons: the program is wrong, or the surroundings are. A full disk, an unset variable or a desktop that keeps no recent files belongs to the second kind. The present lines mix the two, because most of these failures surface as a check that returned false, with no path and no cause. I want each of these setup failures to explain itself while the conditions the tests accept stay as they are.

The `write` helper is the first weak point. It ignores the result of `mkpath`, checks `open` with a plain `QVERIFY`, and ignores what `f.write` returns. If the folder cannot be made, the only symptom is that `open` fails, and the output quotes the expression `f.open(QIODevice::WriteOnly)` at a line inside the helper. Nothing there says which file was meant, although a test may call the helper several times.

I check the three steps separately, and each message carries the path. For the open and write steps it also carries `errorString()`. The write step compares the returned count with `bytes.size()` and then calls `flush()`. `QFile` buffers small writes, so a short write to a full disk may not appear until the buffer is flushed, and the destructor's implicit close would swallow that error. An empty byte array still passes, because zero bytes written equals a size of zero.

The more thorough alternative is to make `write` return a bool and wrap every call in a check, so that the calling test stops at once. That touches every caller for a modest gain, since the first failure reported is already the helper's own, and it now names the file. I therefore keep the helper's signature and keep the comment's remark that the caller goes on after a failure.

`readAll` deliberately returns an empty array for a missing file, and I do not want to turn that into a failure inside a function that returns a value. A `qWarning` with the path and the system's reason is enough. It goes into the test output next to whatever check fails afterwards, and a file that opens normally produces no warning. The returned bytes are the same in both cases.

`applications` already avoids one trap: for a file that does not parse it returns a marker, so the comparison fails visibly. The marker says only `unreadable`, however, and the reader has to open the file to find the fault. The `setContent` overload used there also accepts pointers for the error message, line and column, so I pass them and put the values into the marker. For a list cut off in the middle of a tag, the present lines yield the single entry `unreadable`, while the new ones yield an entry that begins with `unreadable, line` and gives the position and the parser's text. A file that parses takes the same path as before.

The recent-files checks have a similar problem. `QVERIFY(recent.add(shared))` reports only that `add` returned false. `RecentFiles` documents several reasons for that: the list cannot be read as a bookmark file, it cannot be written, or the desktop keeps no recent files. The last one depends on the settings of the machine that runs the tests, so a developer with that privacy setting would see a failure that looks like a defect in the merging.

The obvious fix is `QVERIFY2(recent.add(shared), qPrintable(recent.writeError()))`, but it is unreliable. The condition and the description end up as arguments of one function call, and C++ does not fix the order in which these are evaluated. The description could be built before `add` has run and so show the state from before the attempt. A small helper, `addFailure`, avoids this by calling `add` first and asking for the reason only after it has returned false.

`addFailure` returns an empty string on success, so the tests compare it with `QString()`, and a failing comparison prints the reason as the actual value. It prefers `writeError()`, then looks at `RecentFiles::desktop().remember`, and otherwise falls back to a text that names the list and asks whether it is a bookmark file. I phrase that last one as a question because, at that point, the cause is only inferred. Since each comparison still calls `add` exactly once, the sequence of shared clip, other clip and shared clip again is unchanged.

The desktop entry check folds three different faults into `m.hasMatch()`. With `KES_DESKTOP_ENTRY` unset, `readAll` gets an empty path, returns an empty array, and the regular expression finds nothing. The result is the same false as for an existing entry that lacks a `MimeType` line. Under the new lines the unset variable stops the test with `KES_DESKTOP_ENTRY has to name the desktop entry`. An empty or unreadable file is named next, and only a file that has contents can reach the message about the missing line.

The type loops in the same test do print something, but it is the type and not the name that led to it. Suppose the MIME database on some machine does not know `.pls`. `mimeTypeForFile` then gives its default, and the present message is just `application/octet-stream`, which could stem from any name in the loop. The new message reads `a.pls is application/octet-stream` and points at the suffix. I build it once per name and use it for both checks in the first loop, whose conditions stay as they are.

The shared `QTemporaryDir` is never checked. If it cannot be created, `filePath` probably returns an empty string, and the tests would then build paths such as `/l.m3u8` directly under the root. `initTestCase` is the right place for the check, because Qt Test runs it before the other slots and starts none of them when it fails. Checking in each test would repeat the same line and could easily be forgotten in a new one.

For the position store I add one comparison right after `store.forget("k7")`: `writeError()` has to be empty. As the header describes it, that string holds the reason for the last failed write and is empty when there was none. Without the comparison, a write that fails at that point shows up only after the file is read again, as a wrong size in `again`, which suggests a fault in dropping old entries. The comparison passes whenever the last write succeeded, and the later checks on the file's contents need that anyway.

These failure messages are hard to exercise from within the same tests, because provoking them would mean making a test fail on purpose. What needs checking is that an ordinary run still passes and gains no warnings, and that running once with `KES_DESKTOP_ENTRY` unset gives the message about the variable. The other messages rest on `errorString()`, `writeError()` and the parser's own report, so they should stay accurate without further upkeep.

@@ -23,19 +23,32 @@
 
 namespace {
 
-// Creates missing parent folders and replaces an existing file. A failing QVERIFY here marks the
-// test as failed but returns only from this helper, so the caller goes on.
+// Creates missing parent folders and replaces an existing file. A failing check here names the
+// path it was about. It marks the test as failed but returns only from this helper, so the
+// caller goes on.
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool made = QDir().mkpath(folder);
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // Small writes are buffered, so a full disk may not show before the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
-// Missing and unreadable files come back empty, the same as an empty file.
+// Missing and unreadable files come back empty, the same as an empty file; a warning in the
+// test's output then tells which file it was and why.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 // Another program's bookmark, as GLib writes them, and one shared with this program.
@@ -70,12 +83,31 @@
 </xbel>
 )";
 
-// Every bookmark:application of the file: "href|name|count".
+// Why `recent` did not take `path`; "" when it did. The reason is asked for only after add() has
+// returned: within one QVERIFY2 the text could be made before the call.
+QString addFailure(RecentFiles& recent, const QString& path) {
+    if (recent.add(path)) return {};
+    if (!recent.writeError().isEmpty()) return recent.writeError();
+    if (!RecentFiles::desktop().remember)
+        return QStringLiteral("the desktop is set to keep no recent files");
+    return QStringLiteral("refused without a write error: is %1 a bookmark file?")
+        .arg(recent.path());
+}
+
+// Every bookmark:application of the file: "href|name|count". A file that does not parse gives
+// one entry with the parser's reason.
 QStringList applications(const QString& xbel) {
     QDomDocument doc;
+    QString error;
+    int line = 0;
+    int column = 0;
     // The marker entry makes a comparison fail visibly, where an empty list could be taken for a
     // valid file without applications.
-    if (!doc.setContent(readAll(xbel), true)) return {QStringLiteral("unreadable")};
+    if (!doc.setContent(readAll(xbel), true, &error, &line, &column))
+        return {QStringLiteral("unreadable, line %1 column %2: %3")
+                    .arg(line)
+                    .arg(column)
+                    .arg(error)};
     QStringList out;
     const QDomNodeList apps = doc.elementsByTagNameNS(
         QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"),
@@ -102,6 +134,13 @@
     QTemporaryDir dir;
 
   private slots:
+    // Every test builds its paths on the shared folder. When this check fails, Qt Test starts none
+    // of them, so nothing is written to a path that lacks the folder.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    }
+
     // The encoding is not given to the decoder; it has to be found from the bytes alone.
     void decodesListText_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -254,12 +293,17 @@
     // The desktop entry's list splits into video and playlist types the way the file
     // manager names the files: a .m3u handed over must be read as a list, not played.
     void desktopEntryListsTheTypes() {
-        // The environment variable names the desktop entry. When it is unset the text is empty and
-        // the match below fails, so the test cannot pass without the file.
-        const QByteArray entry = readAll(qEnvironmentVariable("KES_DESKTOP_ENTRY"));
+        // The environment variable names the desktop entry. The test cannot pass without the file;
+        // an unset variable, a file without contents and a missing line each have their message.
+        const QString entryPath = qEnvironmentVariable("KES_DESKTOP_ENTRY");
+        QVERIFY2(!entryPath.isEmpty(), "KES_DESKTOP_ENTRY has to name the desktop entry");
+        const QByteArray entry = readAll(entryPath);
+        QVERIFY2(!entry.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is empty or unreadable").arg(entryPath)));
         const QRegularExpressionMatch m =
             QRegularExpression("\nMimeType=([^\n]*)\n").match(QString::fromUtf8(entry));
-        QVERIFY(m.hasMatch());
+        QVERIFY2(m.hasMatch(),
+                 qPrintable(QStringLiteral("%1 has no whole MimeType line").arg(entryPath)));
         // The order must agree as well as the types. The entry's value may end in a semicolon, and
         // the empty part after it is skipped.
         QCOMPARE(openedMimeTypes(), m.captured(1).split(';', Qt::SkipEmptyParts));
@@ -267,14 +311,16 @@
         for (const char* name : {"a.m3u", "a.m3u8", "a.pls"}) {
             // Matching by extension goes by the name alone, so these files need not exist.
             const QString type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
-            QVERIFY2(listMimeTypes().contains(type), qPrintable(type));
+            const QString found = QStringLiteral("%1 is %2").arg(QLatin1String(name), type);
+            QVERIFY2(listMimeTypes().contains(type), qPrintable(found));
             // A list type that also counted as video could be handed to the player as a clip, so
             // the two sets must not share it.
-            QVERIFY2(!videoMimeTypes().contains(type), qPrintable(type));
+            QVERIFY2(!videoMimeTypes().contains(type), qPrintable(found));
         }
         for (const char* name : {"a.rmvb", "a.rm", "a.avi", "a.wmv", "a.asf", "a.mpg", "a.mkv"}) {
             const QString type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
-            QVERIFY2(videoMimeTypes().contains(type), qPrintable(type));
+            const QString found = QStringLiteral("%1 is %2").arg(QLatin1String(name), type);
+            QVERIFY2(videoMimeTypes().contains(type), qPrintable(found));
         }
     }
 
@@ -392,6 +438,9 @@
             // place just before.
             store.keep("new", 1);
             store.forget("k7");
+            // A failed write is told here with its reason; below it would look like entries
+            // wrongly dropped or kept.
+            QCOMPARE(store.writeError(), QString());
         }
         const PositionStore again(file);
         // Forgetting k7 frees a place that nothing has filled.
@@ -421,9 +470,9 @@
         RecentFiles recent(xbel);
         // The shared clip is added twice with another between, which tests both the count and the
         // move to the front of the latest.
-        QVERIFY(recent.add(shared));
-        QVERIFY(recent.add(dir.filePath("recent/新.avi")));
-        QVERIFY(recent.add(shared));
+        QCOMPARE(addFailure(recent, shared), QString());
+        QCOMPARE(addFailure(recent, dir.filePath("recent/新.avi")), QString());
+        QCOMPARE(addFailure(recent, shared), QString());
         const QString mine =
             QUrl::fromLocalFile(dir.filePath("recent/新.avi")).toString(QUrl::FullyEncoded);
         // This program's count goes to 2 while the other program's stays at 1 in the same
@@ -457,7 +506,8 @@
         const QString fresh = dir.filePath("recent3/recently-used.xbel");
         // Neither the list nor its folder exists yet, and both are created. The clip itself need
         // not exist to be added.
-        QVERIFY(RecentFiles(fresh).add("/v/a b.avi"));
+        RecentFiles created(fresh);
+        QCOMPARE(addFailure(created, "/v/a b.avi"), QString());
         // The space is stored as %20 and comes back as a space from latest.
         QCOMPARE(applications(fresh), QStringList{"file:///v/a%20b.avi|Kestrunedirodeze|1"});
         QCOMPARE(RecentFiles(fresh).latest(10), QStringList{"/v/a b.avi"});
